A companion that follows its leader copes badly with faulty settings, and it does so silently. If no movement can be made from its "move_type_returning" or "move_type" map, it is left with no movement at all and stands still. A "position" that is not a map is ignored without a word, and a negative "offset" is taken as the wander radius.

The companion should keep the movement it has when a replacement cannot be made, and a negative "offset" should count as 0. Each of these faults should be reported on stderr, without repeating an identical message, so that whoever edits the data can find the mistake.

The most harmful fault is in the two places that swap the movement. `startReturning` passes the result of `BQMovementFactory::getInstance()->create` straight to `_owner->setMovement`, and `stopReturning` does the same for the owner's own "move_type". Neither looks at what the factory returns. The factory probably answers null for a description it cannot use, which still has to be checked against its own code, but the call sites should not depend on it always succeeding.

A null there is worse than it looks. `setMovement` releases the old movement, and `moveTowards` on a game object does nothing without one. `startReturning` also sets `_returning` to true straight afterwards. The follower is then marked as catching up but has nothing to walk with, so it probably never reaches the point where it would get its own movement back. One mistyped value in the settings therefore freezes the companion, and no message says why.

The remedy is to replace the movement only when there is a replacement. In `startReturning` a failed creation leaves the present movement in place, and the owner still counts as returning. That is already the documented outcome when "move_type_returning" is not a map, so the failure joins an existing case instead of introducing a new state. In `stopReturning` a failed creation leaves the returning movement in place. The companion then walks at the wrong pace, but it walks, and `_returning` still becomes false.

One case in `stopReturning` must not change. When "move_type" is not a map, the owner is given a null movement on purpose, and the class documents that it has none without one. I keep that as its own branch, so only a map that yields no movement is treated as a fault. An owner with no "move_type" therefore still ends up without a movement when `stopReturning` runs, exactly as now.

`init` has two quieter faults. A "position" such as the text "40,10" fails the `MAP` test and is dropped, so the companion stands on the leader's own floor position with no hint of the cause. I keep that fallback and add a message, but only when the value is present, because a missing "position" is legitimate. The second fault is "offset": -20 is stored as a `_wanderRadius` of -20 today. The radius is probably the upper end of a random distance below the place, so a negative one would turn the wandering upwards. With the new check -20 is reported and stored as 0, while 20 is still stored as 20.

I considered letting `init` return false for bad settings. That would reject the whole skill over a detail, and `init` would return before `setFollowParentSkill`. Other code asks the owner for this skill to find the followed unit, so losing it would cost far more than a companion standing slightly out of place. Falling back and reporting is the more proportionate answer.

For the report I write to stderr with the "ERROR: " prefix that the game's utilities already use for missing animations. Several companions can share the same settings, and a failed returning movement would come up again at later catch-ups, so a small set remembers the messages already printed and an identical text appears once per run. For the example above the line reads `ERROR: BQSkillUnitFollowParent: "offset" is negative, so it counts as 0: -20`. The movement and position messages name the settings key and append `getDescription()` of the value, which starts with a line feed, so the faulty data appears below the message. Both swaps go through one helper, which keeps the null check and its wording together.

Tests should pin down the movement first. With a "move_type_returning" map the factory refuses, `getMovement()` should be the same object before and after `startReturning`, and `isReturning()` should be true. With a valid map the movement should still be replaced. A companion whose "offset" is -20 should keep a zero wander offset after it arrives. A "position" given as text should leave `getPositionOffset()` at zero on a fresh skill, and `init` should still return true.

@@ -13,10 +13,35 @@
 #include "game/skills/BQSkillUnitPet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
+
+namespace {
+
+// Each distinct text is printed once: followers made from the same settings would only repeat it.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "ERROR: BQSkillUnitFollowParent: %s\n", message.c_str());
+}
+
+// The movement described by the map under the settings key; null, reported, when none can be made.
+BQMovement* createMovement(BQGameObject* owner, const Value& description, const std::string& key)
+{
+    BQMovement* movement = BQMovementFactory::getInstance()->create(owner, description.asValueMap());
+    if (movement == nullptr) {
+        reportOnce("no movement can be made from \"" + key + "\":" + description.getDescription());
+    }
+    return movement;
+}
+
+}  // namespace
 
 bool BQSkillUnitFollowParent::init(BQGameObject* owner, ValueMap settings)
 {
@@ -24,8 +49,17 @@
     const Value& position = BQUtils::getValue(_settings, "position");
     // Without a map here the offset stays as it was, zero by default, and the place is the
     // leader's own floor position.
-    if (position.getType() == Value::Type::MAP) _position = BQUtils::getVec2(position.asValueMap());
+    if (position.getType() == Value::Type::MAP) {
+        _position = BQUtils::getVec2(position.asValueMap());
+    } else if (position.getType() != Value::Type::NONE) {
+        reportOnce("\"position\" is not a map, so it is ignored:" + position.getDescription());
+    }
     _wanderRadius = BQUtils::getValue(_settings, "offset").asInt();
+    // A negative radius would turn the wandering upwards, above the place.
+    if (_wanderRadius < 0) {
+        reportOnce("\"offset\" is negative, so it counts as 0: " + std::to_string(_wanderRadius));
+        _wanderRadius = 0;
+    }
     _wanderOffset = Vec2();
     _returning = false;
     if (_owner != nullptr) _owner->setFollowParentSkill(this);
@@ -76,9 +110,11 @@
 {
     if (_owner == nullptr) return;
     const Value& movement = BQUtils::getValue(_settings, "move_type_returning");
-    // Without a map the owner keeps its present movement, but still counts as returning.
+    // Without a map, or when no movement can be made from it, the owner keeps its present movement,
+    // but still counts as returning.
     if (movement.getType() == Value::Type::MAP) {
-        _owner->setMovement(BQMovementFactory::getInstance()->create(_owner, movement.asValueMap()));
+        BQMovement* created = createMovement(_owner, movement, "move_type_returning");
+        if (created != nullptr) _owner->setMovement(created);
     }
     _returning = true;
 }
@@ -87,8 +123,12 @@
 void BQSkillUnitFollowParent::stopReturning()
 {
     const Value& own = BQUtils::getValue(_owner->getSettings(), "move_type");
-    _owner->setMovement(own.getType() == Value::Type::MAP
-                            ? BQMovementFactory::getInstance()->create(_owner, own.asValueMap())
-                            : nullptr);
+    if (own.getType() == Value::Type::MAP) {
+        // When it cannot be made, the returning movement stays: without any the owner could not walk.
+        BQMovement* created = createMovement(_owner, own, "move_type");
+        if (created != nullptr) _owner->setMovement(created);
+    } else {
+        _owner->setMovement(nullptr);
+    }
     _returning = false;
 }
